The registry value tests look at a key's complete set of values in one test only, straight after the values are first set. Nothing checks the full listing once values have been replaced, deleted or set again, or when a subkey uses the same value name. A lost neighbour or a changed order would go unnoticed there. Please cover those cases. Also check that refused calls leave existing values as they were, and that listing and deleting report damaged storage and leave the file alone. Failures should show readable values.

The enumeration loop in EveryValueTypeRoundTripsThroughAnotherHandle is thorough. It calls RegEnumValueA for each row of kEveryType and compares name, name length, type and data. However, it is written inline against that one table, so any other test that wants the same view of a key has to repeat the whole loop. It also runs only after each value has been set once, which is the easiest situation for a store to get right.

The interesting situations come later in a key's life. The registry header promises that values enumerate in the order they were first set, and the store works on a whole vector of values: EditValues reads them, lets a function change them and stores the result. A mistake there would probably damage a neighbour or the order, and not the value being asked for. A query for one name would miss that, while a comparison of the full list catches it.

So I want a helper, ListValues, that returns everything a key holds, and I want assertions that compare whole lists. The alternative is a handful of extra RegEnumValueA calls in each test, each checking one index. That repeats the in-out size handling every time and makes it easy to forget the check that nothing follows the last expected value.

The element type can be the existing TypedValue, since it already has the three fields that matter. Its name is a const char*, which suits a table of literals but not a listing, because the enumerated name lives in a local buffer that is gone when the helper returns. Making the member a std::string solves this. The rows of kEveryType still initialise as they are, and the places that pass the name to a call need c_str(). RegistryValue from the store header has the same fields, but it belongs to another namespace, and giving it comparison and printing from a test file would be awkward.

Comparing vectors needs operator== for TypedValue. I compare names exactly, case included, although lookups ignore case. The store is supposed to keep the spelling a value was created with, so a value whose name silently changes from Second to SECOND should count as a difference. I also add a PrintTo overload, because gtest would otherwise print the raw bytes of the struct, which is useless for a failed list comparison. It uses testing::PrintToString for the data, so zero bytes stay visible.

The helper must not hide errors. If it simply stopped at the first failing call, a key with unreadable values would look like an empty key, and a test that expects no values would pass for the wrong reason. ListValues therefore expects the error that ends the loop to be ERROR_NO_MORE_ITEMS and reports the index otherwise. It also keeps the check that the returned length leaves out the terminator. It resets both sizes for each index, since the call overwrites them.

The buffers stay at 32 bytes for the name and 32 for the data, which is what the inline loop uses. Every value I plan to list fits easily. A longer one would make the call fail and the helper's own expectation would report it, so the limit cannot silently shorten a result.

In the round-trip test the loop becomes one comparison of ListValues(again) with a Values built from kEveryType. That is as strict as before: names, lengths, types, bytes and order are all still checked, and a missing or extra row makes the vectors differ. The separate check of the index past the last row, with null type and data pointers, stays, because it uses a different form of the call.

The first new case is replacement. With First, Second, Third and Fourth set as strings, I set SECOND to ten bytes of REG_BINARY. The expected list is First, then Second with the ten bytes, then Third and Fourth. The terminated string "Second" has seven bytes, so the data grows as well as changing type, and that is where a neighbour would be overwritten if the storing went wrong. Under the present tests no assertion looks at that list at all.

Next comes deletion from the middle. Deleting "third" should leave First, Second and Fourth, with no hole at index 2. Setting THIRD afterwards creates a value that no longer exists, so I expect it at the end with its new spelling. The header says "first set" without mentioning deletion, but a deleted value leaves nothing whose place could be remembered, so this is probably the only sensible reading. Finally I delete whatever the list contains and expect an empty list.

The second new test covers separation between keys. A subkey called Shared gets a value that is also called Shared, while the parent has its own value of that name. The damaged-file test shows that each key directory has a .values file, so a subkey and a value of the same name should not collide. Setting and then deleting the child's value must leave the parent's two values exactly as they are.

Refused calls deserve the same treatment. BadValueArgumentsStoreNothing proves that no new value appears, but it does not try a bad call on a value that already exists. I store two bytes of REG_BINARY under Short, then repeat the three-byte REG_DWORD and the null-data call on it. Both should return ERROR_INVALID_PARAMETER and leave type and data alone. In the access test, a listing after the reader is closed should show only Kept, with the four bytes of "old" and its terminator.

For damaged storage, the loop already checks that reading and setting report the corruption and that the file keeps its bytes. Listing and deleting are missing. ReadValues is documented to return ERROR_REGISTRY_CORRUPT for values that cannot be read back whole, and both calls probably pass that on, because each needs the values first. Deleting matters most, since it writes, so I place both calls before the existing ReadFile comparison, which then covers them too. Here I call RegEnumValueA directly, because ListValues would treat the corruption as a failure.

One practical point is repeated runs. The fixture closes its key in TearDown but does not delete it, so values can survive into another run in the same registry directory. The tests that depend on an empty starting state therefore remove their values at the end: Short in the bad-arguments test, all values in the order test and the child's value in the subkey test. The parent's values may stay, because setting them again gives the same list.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace vl::test;  // the shared fixture and helpers
 
@@ -20,10 +21,25 @@
 // One value as the calls see it. The data is the exact byte sequence, terminators included, since
 // the registry calls count those in the size.
 struct TypedValue {
-    const char* name;
+    std::string name;
     DWORD type;
     std::string data;
 };
+
+using Values = std::vector<TypedValue>;
+
+// Names are compared with their case, so a value whose spelling changed counts as different.
+bool operator==(const TypedValue& a, const TypedValue& b)
+{
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// gtest calls this for its failure messages; without it they would show the bytes of the struct.
+void PrintTo(const TypedValue& v, std::ostream* out)
+{
+    *out << testing::PrintToString(v.name) << " type " << v.type << " data "
+         << testing::PrintToString(v.data);
+}
 
 // Lengths are given because a string built from a bare literal would stop at its first zero:
 // "one\0two\0\0" is 3+1+3+1+1 = 9 bytes. Count is 0x12345678 in little-endian order. The row order
@@ -43,8 +59,38 @@
 // "Marker" are set with size 0 and not with null data.
 LONG Set(HKEY key, const TypedValue& v)
 {
-    return RegSetValueExA(key, v.name, 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
+    return RegSetValueExA(key, v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
                           static_cast<DWORD>(v.data.size()));
+}
+
+// A string value as SetString stores it, with the terminator in the data.
+TypedValue TextValue(const char* name, const std::string& text)
+{
+    return {name, REG_SZ, std::string(text.c_str(), text.size() + 1)};
+}
+
+// All values of the key in enumeration order. The listing has to end with ERROR_NO_MORE_ITEMS, so
+// that values which cannot be read fail the test and do not pass for an empty key.
+Values ListValues(HKEY key)
+{
+    Values values;
+    for (DWORD i = 0;; ++i) {
+        char name[32];
+        // Both sizes are in-out: the call replaces them with the lengths found, so they are set
+        // afresh for each index.
+        DWORD nameLength = sizeof name;
+        BYTE data[32];
+        DWORD size = sizeof data;
+        DWORD type = 0xdead;
+        const LONG err = RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &size);
+        if (err != ERROR_SUCCESS) {
+            EXPECT_EQ(err, ERROR_NO_MORE_ITEMS) << "index " << i;
+            return values;
+        }
+        // On success the length leaves out the terminator.
+        EXPECT_EQ(nameLength, std::strlen(name));
+        values.push_back({name, type, std::string(reinterpret_cast<char*>(data), size)});
+    }
 }
 
 // Returns an empty string when the file cannot be opened, so a caller that needs the file must
@@ -78,7 +124,7 @@
     for (const TypedValue& v : kEveryType) {
         // A start value that no row uses, so a call that left the type unset would be noticed.
         DWORD type = 0xdead;
-        EXPECT_EQ(QueryBytes(again, v.name, &type), v.data) << v.name;
+        EXPECT_EQ(QueryBytes(again, v.name.c_str(), &type), v.data) << v.name;
         EXPECT_EQ(type, v.type) << v.name;
     }
     // A null name means the unnamed value, the same one that was set as "".
@@ -86,20 +132,7 @@
     EXPECT_EQ(QueryBytes(again, nullptr, &type), std::string("unnamed\0", 8));
 
     // Enumeration gives them back in the order they were first set.
-    for (DWORD i = 0; i < std::size(kEveryType); ++i) {
-        char name[32];
-        // Both sizes are in-out: the call replaces them with the lengths found, so they are set
-        // afresh for each index.
-        DWORD nameLength = sizeof name;
-        BYTE data[32];
-        DWORD size = sizeof data;
-        ASSERT_EQ(RegEnumValueA(again, i, name, &nameLength, nullptr, &type, data, &size), ERROR_SUCCESS);
-        EXPECT_STREQ(name, kEveryType[i].name);
-        // On success the length leaves out the terminator.
-        EXPECT_EQ(nameLength, std::strlen(kEveryType[i].name));
-        EXPECT_EQ(type, kEveryType[i].type);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), kEveryType[i].data);
-    }
+    EXPECT_EQ(ListValues(again), Values(std::begin(kEveryType), std::end(kEveryType)));
     // The index just past the last row, 8 for the eight rows, ends the enumeration.
     char name[32];
     DWORD nameLength = sizeof name;
@@ -189,6 +222,8 @@
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
     RegCloseKey(created);
     RegCloseKey(reader);
+    // None of the calls through the reader changed what the key holds.
+    EXPECT_EQ(ListValues(Key()), Values{TextValue("Kept", "old")});
 
     // Write access does not include reading: error 5 is ERROR_ACCESS_DENIED, and listing the
     // subkeys is refused too.
@@ -213,6 +248,61 @@
     DWORD nameLength = sizeof name;
     // Nothing at index 0 proves that none of the three refused calls left a value behind.
     EXPECT_EQ(RegEnumValueA(Key(), 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+    // A value that is already there keeps its type and its data when a call on it is refused.
+    const TypedValue kept = {"Short", REG_BINARY, std::string("\x05\x06", 2)};
+    ASSERT_EQ(Set(Key(), kept), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(Key(), "Short", 0, REG_DWORD, bytes, 3), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegSetValueExA(Key(), "Short", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ListValues(Key()), Values{kept});
+    // The checks above start from an empty key, so a repeated run needs it empty again.
+    EXPECT_EQ(RegDeleteValueA(Key(), "Short"), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, EnumerationOrderSurvivesReplacingAndDeleting)
+{
+    for (const char* name : {"First", "Second", "Third", "Fourth"})
+        ASSERT_EQ(SetString(Key(), name, name), ERROR_SUCCESS);
+    const TypedValue first = TextValue("First", "First");
+    const TypedValue fourth = TextValue("Fourth", "Fourth");
+
+    // The new data is longer than the seven bytes of "Second" and its terminator, and has another
+    // type. The value keeps its place and its spelling, and its neighbours keep their data.
+    const TypedValue second = {"Second", REG_BINARY, std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10)};
+    ASSERT_EQ(Set(Key(), {"SECOND", second.type, second.data}), ERROR_SUCCESS);
+    EXPECT_EQ(ListValues(Key()), (Values{first, second, TextValue("Third", "Third"), fourth}));
+
+    // A deleted value leaves no hole: the one after it moves up.
+    ASSERT_EQ(RegDeleteValueA(Key(), "third"), ERROR_SUCCESS);
+    EXPECT_EQ(ListValues(Key()), (Values{first, second, fourth}));
+
+    // Set once more it is a new value, so it goes to the end and takes the new spelling.
+    ASSERT_EQ(SetString(Key(), "THIRD", "again"), ERROR_SUCCESS);
+    EXPECT_EQ(ListValues(Key()), (Values{first, second, fourth, TextValue("THIRD", "again")}));
+
+    for (const TypedValue& v : ListValues(Key()))
+        EXPECT_EQ(RegDeleteValueA(Key(), v.name.c_str()), ERROR_SUCCESS) << v.name;
+    EXPECT_EQ(ListValues(Key()), Values());
+}
+
+TEST_F(RegistryTest, ValuesOfASubkeyStayApartFromItsParents)
+{
+    const Values ofParent = {TextValue("Shared", "parent"), TextValue("Other", "alone")};
+    for (const TypedValue& v : ofParent)
+        ASSERT_EQ(Set(Key(), v), ERROR_SUCCESS) << v.name;
+
+    // The subkey has the name of one of the values, which must not confuse the two.
+    HKEY child = CreateKey(Key(), "Shared");
+    EXPECT_EQ(ListValues(child), Values());
+    ASSERT_EQ(SetString(child, "Shared", "child"), ERROR_SUCCESS);
+    EXPECT_EQ(ListValues(child), Values{TextValue("Shared", "child")});
+    EXPECT_EQ(ListValues(Key()), ofParent);
+
+    // Deleting in the subkey does not reach the parent's value of the same name.
+    EXPECT_EQ(RegDeleteValueA(child, "Shared"), ERROR_SUCCESS);
+    EXPECT_EQ(ListValues(child), Values());
+    EXPECT_EQ(ListValues(Key()), ofParent);
+    RegCloseKey(child);
 }
 
 TEST_F(RegistryTest, DamagedValuesFileReadsAsCorruptAndIsLeftAlone)
@@ -237,6 +327,12 @@
         // file would destroy what might still be recovered.
         EXPECT_EQ(QueryBytes(Key(), "Setting"), "<error 1015>") << damaged.size();
         EXPECT_EQ(SetString(Key(), "Setting", "lost"), ERROR_REGISTRY_CORRUPT);
+        // Listing must not show an empty key, and deleting must not write the file either.
+        char name[16];
+        DWORD nameLength = sizeof name;
+        EXPECT_EQ(RegEnumValueA(Key(), 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_REGISTRY_CORRUPT);
+        EXPECT_EQ(RegDeleteValueA(Key(), "Setting"), ERROR_REGISTRY_CORRUPT);
         EXPECT_EQ(ReadFile(file), damaged);
     }
     // The same handle reads the value again once the good bytes are back, so the earlier failures
